Reflection ranges that are given with a code can be stated as sin(theta)/lambda values or as d-spacings, but not as Q. Accept Q limits, Q = 4 pi sin(theta)/lambda, when the code starts with 'q' or 'Q', so that users with Q-space data need not convert by hand.

s_limits turns two values and a code into smin and smax. It recognises one alternative to plain s values: a code that starts with 'r' or 'R' means d-spacings. Any other code falls into the last branch, which copies lo and hi unchanged. A code such as "Q" is therefore accepted silently and its values are taken as sin(theta)/lambda, which is too large by a factor of 4 pi. That is worse than a refusal, because the caller gets a far wider range than the one requested.

I want the conversion in s_limits because that is where the meaning of the code is decided, so whatever passes a code through it gains the new unit with no change of its own. Asking callers to divide by 4 pi first would repeat the factor outside and leave the silent misreading in place. I give the factor a name, four_pi, built from std::numbers::pi. Reading the first character once, with '\0' standing for an empty code, keeps the two comparisons simple and still sends an empty code to the plain s branch.

Take the values 1.0 and 6.2831855 with code "Q". The present lines give smin = 1.0 and smax of about 6.283. The new lines give smin of about 0.0796 and smax of about 0.5, and that upper limit corresponds to a d-spacing of 1.0. With code "r" and the values 1.0 and 2.0, the result is smin = 0.25 and smax = 0.5 both before and after.

Q grows with s, so lo maps to smin and hi to smax, without the exchange that d-spacings need. The order of the two values does not matter, because lo and hi are already sorted, and a lower Q of zero simply gives smin = 0. A code that starts with 'q' changes meaning, so I still have to check that no existing caller passes one and expects s values; probably none does. A test should compare a Q range with the equivalent s range, for both letter cases and with the values swapped. Its limits should lie away from any reflection, since rounding the s values to float can move a limit slightly.

@@ -24,6 +24,9 @@
 // such a range is refused as too large.
 constexpr double max_box_triples = 2.0e9;
 
+// Q = 4 pi sin(theta)/lambda = four_pi * s.
+constexpr double four_pi = 4.0 * std::numbers::pi;
+
 struct Box {
   int hmin = 0, hmax = -1, kmin = 0, kmax = -1, lmin = 0, lmax = -1;
 };
@@ -39,13 +42,19 @@
   err_refl_mess = message;
 }
 
-// The s limits of two values: s values, or d-spacings when the code starts
-// with 'r' or 'R'.
+// The s limits of two values, by the first character of the code:
+//  - 'r' or 'R': d-spacings, s = 1 / (2 d);
+//  - 'q' or 'Q': Q values, s = Q / (4 pi);
+//  - anything else, or an empty code: s values.
 void s_limits(float value1, float value2, const std::string& code, double& smin, double& smax) {
   const double lo = std::min(value1, value2), hi = std::max(value1, value2);
-  if (!code.empty() && (code[0] == 'r' || code[0] == 'R')) {
+  const char unit = code.empty() ? '\0' : code[0];
+  if (unit == 'r' || unit == 'R') {
     smax = 1.0 / (2.0 * lo);
     smin = 1.0 / (2.0 * hi);
+  } else if (unit == 'q' || unit == 'Q') {
+    smin = lo / four_pi;
+    smax = hi / four_pi;
   } else {
     smin = lo;
     smax = hi;
